The access key of a command button is fixed at the moment the button is bound. After a caption change the old letter still clicks the button, and a new caption with the same letter stops the key working. A button moved to another window is still clicked from its old one. A deleted or hidden button keeps its letter occupied, so a visible button in that window with the same letter gets no click. The key should follow the button's present caption, window, visibility and lifetime, and still click at once, without Qt's animation.

At present bindAccessKey reads the mnemonic from the caption once, clears the button's own shortcut and creates a separate QShortcut whose parent is button->window(). A property on the button makes later calls return early. The result is an immediate click, because the lambda calls click() directly where Qt's own mnemonic would run an animated click. The cost is that the key now lives in an object that knows nothing about what happens to the button afterwards.

The caption shows this best. Suppose a button is bound with the caption "&Print", which gives a QShortcut for Alt+P on the window. If the program then calls setText("&Close"), the QShortcut keeps Alt+P, so Alt+P still clicks a button that now reads Close. Meanwhile setText registers Alt+C on the button again, as the comment beside the setShortcut call implies, and that key clicks only after the animation. If the new caption is "&Preview", it is worse: setText registers Alt+P on the button while the QShortcut also holds Alt+P. The key is then ambiguous and nothing clicks. Calling bindAccessKey again does not help, because the property stops it at the first line.

The window has the same weakness, and the present comment admits it by requiring that the parent already be in its final window. When a panel with a bound button moves to another window, the QShortcut stays with the first one. The key does nothing in the new window. Pressed in the old window, it clicks a button that is visible somewhere else, since isVisible() does not ask which window the button is in.

Deletion leaves something behind as well. Using the button as the connection's context ends the connection, but the QShortcut belongs to the window and goes on holding its key. If the window then gets a new button with the same letter, two QShortcut objects compete for it and neither fires. A hidden button does the same harm while it is alive, because its QShortcut sits on the visible window, and the isVisible() check runs only after Qt has already resolved the key.

All of these come from keeping the key outside the button. Qt already keeps a key registered on the button through setShortcut: setText replaces it, deleting the button drops it, and the key is matched against the window that holds the button when it is pressed. Qt also skips hidden and disabled widgets when it looks for candidates. The only unwanted part is the animated click, so that is the only part I need to replace.

So I leave the shortcut on the button and install a small event filter, AccessKeyFilter, which is a child of the button. When the button receives QEvent::Shortcut, the filter calls click() and returns true, so QAbstractButton never sees the event and starts no animation. Other events go to the base class filter as usual. bindAccessKey then installs the filter once and sets the shortcut to the mnemonic of the caption.

The alternative that the present code suggests is to keep the QShortcut and update it. I would have to move it when the button changes window and delete it with the button, both of which are manageable. The caption is the obstacle, because QAbstractButton has no signal for a changed text. I could only guess from paint events or ask every caller to bind again after setText, and either way there would be moments when two registrations of one key exist.

Ambiguity still has to be handled on purpose. If two visible, enabled buttons in one window share a letter, Qt delivers the event with isAmbiguous() set. Today neither button clicks in that case, and I keep that result by skipping click() while still returning true. Passing the event on would hand it to QAbstractButton, which probably treats an ambiguous key as a reason to move the focus, and that would be new behaviour.

Lifetime needs some care inside the filter. A slot connected to clicked may delete the button, and the filter is its child, so it goes too. After click() the filter therefore only returns a constant and touches no member. The present lambda does nothing after click() either, so a slot that closes or destroys its window is no more dangerous than before.

The guard property stays. A second filter would not click twice, since the one that runs first consumes the event, but each call would leave another useless object on the button. Its comment has to change, because the danger is no longer a duplicate shortcut. The explicit setShortcut call also stays useful: a button may carry a shortcut set by other means before it is bound, and today the caption's mnemonic takes over. A caption without an access letter yields an empty sequence, which clears the key as it does now.

Some effects are noticeable to callers. After binding, shortcut() returns the key, where it is empty now, and a later setShortcut call replaces the access key instead of adding a second one. The window also no longer gains a QShortcut child, so any code that searches for one would have to be checked. The callers I know of, makeCommandButton and the search dialog's controls, call bindAccessKey with a button and use no return value, so they need no change. In makeCommandButton the order after setText is no longer essential, and its comment should say what happens with later captions instead.

A test should show a window, bind "&Print" and check that Alt+P gives exactly one click before the event loop runs again, including after a second bindAccessKey call. After setText("&Close"), Alt+C should click immediately and Alt+P should do nothing. After setText("&Preview"), Alt+P should click once. Further cases should move the button to a second window and press the key in each, delete the button and bind a new one with the same letter, and hide one of two buttons that share a letter. With both of them visible, neither should click.

@@ -1,17 +1,51 @@
 /*
  * Gives windows, buttons and tool-bar strips a common look by setting fonts and palettes on the
  * widgets passed in. The button makers return flat buttons owned by the given parent. Command
- * buttons also pass through setNavyText and bindAccessKey, which records its work in a property on
- * the button, so repeated calls add no second shortcut.
+ * buttons also pass through setNavyText and bindAccessKey. The latter leaves the key registered on
+ * the button itself, where Qt keeps it in step with the caption and the window, and replaces only
+ * the animated click. It records its work in a property on the button, so repeated calls add no
+ * second event filter.
  */
 #include "formstyle.h"
 
 #include <QKeySequence>
 #include <QPainter>
-#include <QShortcut>
+#include <QShortcutEvent>
 #include <QToolButton>
 
 namespace r11::widgets {
+
+namespace {
+
+// Turns the access key of one button into a plain, immediate click. The key stays registered on
+// the button, so Qt takes a new one from each new caption, matches it against the window that holds
+// the button when the key is pressed, and drops it when the button is deleted. Qt also passes over
+// hidden and disabled buttons, so they do not make the key of a usable button ambiguous.
+class AccessKeyFilter : public QObject {
+public:
+    // The button owns the filter, so the two end together.
+    explicit AccessKeyFilter(QAbstractButton *button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button_ || event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        // When two usable buttons of one window share a key, neither clicks.
+        if (!static_cast<QShortcutEvent *>(event)->isAmbiguous())
+            button_->click();
+        // A slot may have deleted the button and this filter with it, so no member is used from
+        // here on. Returning true keeps the event from QAbstractButton and its animated click.
+        return true;
+    }
+
+private:
+    QAbstractButton *button_;
+};
+
+} // namespace
 
 QFont formFont(bool bold)
 {
@@ -56,7 +90,8 @@
         button->setFixedSize(size);
     button->setFont(formFont(true));
     setNavyText(button, QPalette::ButtonText);
-    // Must follow setText, because the key is read from the caption.
+    // Takes the key from the caption set above; a later setText brings its own key, which then
+    // clicks in the same way without another call.
     bindAccessKey(button);
     return button;
 }
@@ -74,22 +109,14 @@
 
 void bindAccessKey(QAbstractButton *button)
 {
-    // A second shortcut of the same key would make both ambiguous, and neither would click.
+    // One filter serves the button for its whole life; a second would only lie idle behind it.
     if (button->property("r11AccessKeyBound").toBool())
         return;
     button->setProperty("r11AccessKeyBound", true);
-    const QKeySequence key = QKeySequence::mnemonic(button->text());
-    button->setShortcut(QKeySequence()); // drop the animated mnemonic setText registered
-    if (key.isEmpty())
-        return;
-    // The shortcut belongs to the window that holds the button at this moment, so the parent must
-    // already be in its final window. With the button as the connection's context, deleting the
-    // button also ends the connection.
-    auto *shortcut = new QShortcut(key, button->window());
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-        if (button->isVisible())
-            button->click();
-    });
+    new AccessKeyFilter(button);
+    // The caption decides the key, even if the button was given another shortcut before. A caption
+    // without an access letter yields an empty sequence, which leaves the button without a key.
+    button->setShortcut(QKeySequence::mnemonic(button->text()));
 }
 
 ToolBarStrip::ToolBarStrip(QWidget *parent, bool bottomLine) : QWidget(parent), bottomLine_(bottomLine)
